The ConnectOptionsTest cases check the status a connection opens with, but not which control groups it can then read. A start-up that loses its groups, or keeps them when it should not, would pass. The tests should pin the readable groups at each access level, after a start-up step goes wrong, after a file loses a block, and in an audit whose SYSTEM.SYS is refused. They should also show that two connections open to the same controller at once do not share groups. Where the outcome of the axis letters is not settled, nothing needs to be claimed.

These tests are thorough about the way a connection opens and say little about what it is worth afterwards. In the access test, the check after `Connect` is that `status.Message` is "OK", and then the test moves on to a write. In the test of start-up steps that go wrong, the last checks compare the code, whether `connection` is null, and whether the message ends in "(rule WholeStartUp)". None of these looks at the control groups, although reading them is a main purpose of the start-up.

That leaves room for a quiet regression. If the library parsed SYSTEM.SYS, asked for the axis letters and then failed to keep the group, the request sequence would be the same and the status would still be 0. The opposite mistake would pass too: a connection that lost the file but invented a group would look healthy until somebody used it.

The fixture already has the right tool. `ExpectAttached` goes through seven groups, scripts a position reply for each one that is named as attached, and requires 0x30015 for the others. Because the simulated controller fails the test on an unexpected datagram, the helper also shows that a refused group sends nothing. I use it rather than a new accessor or a second way of asking, since it goes through the public `ReadPositionData` call that a program would use.

In the access test I call it with `R1` right after the "OK" check, so it runs for every combination of access, audit and `clearTargets`. It also adds something that the test lacks: a read goes through at the same level at which a write may be refused. The position read changes nothing on the controller, so it should not disturb the write and the motion start that follow.

The table of failing steps needs more care, because the expectation depends on the step. When step 7 goes wrong, SYSTEM.SYS is missing, so a connection that opens all the same must know no group. For the other steps the file arrives and `R1` must be readable. Step 9 asks for the axis letters, and there I check the group only in the row whose strict code is 0, which is the refusal that both rule sets accept. In the other step 9 rows the designed connection opens, but I have no firm statement about whether the group is kept, so the test should not invent one.

Two inputs show the difference. Take step 7 with a refusal under the designed rules: today the test is satisfied with code 0 and a non-null `connection`, and a leftover `R1` would go unnoticed. With the new check the expected list is empty, so a read of `R1` has to return 0x30015. Now take step 4 with silence, again as designed: today only code 0 is required, whereas the new check also wants the read of `R1` to return 0.

The lost-block test has the same gap. It compares `startUpRetries` with `lossy` under strict rules and with 0 otherwise, which counts the attempts but not their result. The point of starting a file again is to end up with its content, so the strict run now has to read `R1`. The designed run gives the file up and must know no group, even though the one block that did arrive contains a line for `R1`. That case is worth pinning, because parsing a partial file would be an easy mistake.

The audit test currently ends its look at the connection with the counters. I add the empty list there, and then compare `exchanges` with the earlier snapshot. The refused reads must not count as exchanges, since no request leaves. I take the second reading after the group checks and leave the existing snapshot alone, so the earlier comparisons keep their meaning.

The remaining question is whether groups belong to one connection. The existing cases would not notice state shared between two open connections, because each of them probably holds only one at a time. I therefore open two to the same controller, one with SYSTEM.SYS and one whose request for it is refused with 58035, and keep both alive while checking them. Running this in both orders matters: a shared list could be overwritten by the later connection or inherited by it, and a single order might reveal only one of the two. Both use `NoRules`, because a strict start-up would fail without the file, and `Access::Observe`, because nothing needs to be written.

No library behaviour changes, and no existing check is relaxed. The opening comment of the file lists what the tests cover, so it should mention the readable groups as well. The added reads are answered at once by the simulated controller and refused groups send nothing, so the extra running time is probably small. What still has to be confirmed by a run is that the 52-byte position reply satisfies the full strict rule set in the access test; I expect so, since that appears to be the full size of a position record.

@@ -4,7 +4,7 @@
  * test edits the list before Connect must consume it in order. The cases cover options refused
  * before anything is sent, what each access level may do, and how the designed and strict rule
  * sets differ when a start-up step is silent or refused. They also cover restarting a file whose
- * block was lost, and the statistics an audit counts.
+ * block was lost, the statistics an audit counts, and the groups that an open connection can read.
  */
 #include "connection/StartUp.h"
 
@@ -115,6 +115,8 @@
             Connection const connection = Connect(options, status);
             ASSERT_TRUE(connection) << status.Message;
             EXPECT_EQ(status.Message, "OK");
+            // Every access level may read, and knows the one group of SYSTEM.SYS.
+            ExpectAttached(connection, {R1});
             // The write request is queued only where the access level allows it. A refused write
             // must not reach the controller.
             if (write == 0) {
@@ -186,6 +188,11 @@
             EXPECT_EQ(connection != nullptr, code == 0);
             // Only strict failures name the rule that made them fail.
             EXPECT_EQ(isStrict && code != 0, status.Message.ends_with("(rule WholeStartUp)")) << status.Message;
+            // Without SYSTEM.SYS, step 7, no group is known. Any other loss leaves R1. Of the axis
+            // letters, step 9, only the refusal that strict rules accept as well promises the group.
+            if (connection && (step != 9 || strict == 0)) {
+                ExpectAttached(connection, step == 7 ? std::vector<ControlGroupId>{} : std::vector<ControlGroupId>{R1});
+            }
         }
     }
 }
@@ -215,6 +222,37 @@
         Connection const connection = Connect(options, status);
         ASSERT_TRUE(connection) << status.Message;
         EXPECT_EQ(connection->GetConnectionStatistics().startUpRetries, isStrict ? lossy : 0U);
+        // The block that did arrive names R1, but a file that was given up must not yield a group.
+        ExpectAttached(connection, isStrict ? std::vector<ControlGroupId>{R1} : std::vector<ControlGroupId>{});
+    }
+}
+
+/// The groups belong to the connection that read them, also while another one to the same controller is open.
+TEST_F(ConnectOptionsTest, TwoOpenConnectionsDoNotShareTheirGroups) {
+    auto const open = [&](bool hasSystemFile) {
+        auto steps = Steps(Access::Observe);
+        if (!hasSystemFile) {
+            // Index 6 is the SYSTEM.SYS request, as Observe has no step 6. Nothing follows its refusal.
+            steps[6].replies = {Refusal(58035)};
+            steps.resize(7);
+        }
+        Expect(steps);
+        ConnectOptions options = Options(Access::Observe);
+        // Strict rules would not open without the file.
+        options.rules = NoRules;
+        return Connect(options, status);
+    };
+    // In one order the later connection could overwrite the groups, in the other it could inherit them.
+    for (bool const isFirstWithFile : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "first with file " << isFirstWithFile);
+        Connection const first = open(isFirstWithFile);
+        ASSERT_TRUE(first) << status.Message;
+        Connection const second = open(!isFirstWithFile);
+        ASSERT_TRUE(second) << status.Message;
+        Connection const& withFile = isFirstWithFile ? first : second;
+        Connection const& withoutFile = isFirstWithFile ? second : first;
+        ExpectAttached(withFile, {R1});
+        ExpectAttached(withoutFile, {});
     }
 }
 
@@ -235,6 +273,9 @@
     // Only TOOL.CND was received, in a single block.
     EXPECT_EQ(statistics.blocksReceived, 1U);
     EXPECT_EQ(statistics.roundTrip.count, statistics.exchanges);
+    // Without SYSTEM.SYS no group is known, and a read that is refused for that is no exchange.
+    ExpectAttached(connection, {});
+    EXPECT_EQ(connection->GetConnectionStatistics().exchanges, statistics.exchanges);
     // A controller that never connected reports zero exchanges.
     struct OfAnotherLibrary final : QuorvanController {};
     EXPECT_EQ(OfAnotherLibrary().GetConnectionStatistics().exchanges, 0U);
